The writer tests say that doubles parse back bit-exact, but they compare the parsed double with `==`, which treats 0.0 and -0.0 as equal. No zero is among the values tried there, and a zero that came back as an integer would also pass. The check on parsed documents that are written again has probably the same blind spot for negative zero. Please make both checks hold doubles to the exact bits and to the double kind, with zeros of both signs and some whole numbers among the values, so that a writer regression on these values fails a test.

The loop in the doubles test writes each value with `write_double`, parses the text and compares `doc->root().double_value()` with `v` through `EXPECT_EQ`. Its comment promises a bit-exact result, but `EXPECT_EQ` on doubles uses `==`. For finite values that is the same as comparing bits, with one exception: 0.0 equals -0.0. The list has no zero, so the promise is neither tested nor testable for the one value where the difference matters.

There is a second gap behind the first. `double_value()` returns 0.0 for any value whose kind is not `Double`. For a non-zero `v` this is harmless, because a wrong kind gives 0.0 and the comparison fails. For a zero, the neutral result is exactly the expected one, so simply adding zeros to the list would give a check that passes for the wrong reason.

Two inputs show this. Suppose the writer turned 0.0 into `0`. The parser reads that as a `UInt`, `double_value()` gives 0.0, and the present comparison would pass; with a kind check it fails. Suppose instead that -0.0 came out as `0.0`. The parsed value is a `Double` holding 0.0, and `0.0 == -0.0` is true, so the present comparison would pass again. Compared as bits, the two sides are 0 and 9223372036854775808, and the test fails. With the writer's documented output, `0.0` and `-0.0`, both inputs should pass the stricter checks.

The round trip of whole documents has a similar weakness. It compares `first->root()` with `second->root()` by `Value` equality, which covers kinds and numbers but probably compares doubles with plain `==`. The first text contains -0.0. If the sign were lost on the first write, the second document would hold 0.0, the roots would probably still count as equal, and encoding the second root would repeat the same wrong text. The stability check at the end therefore cannot notice the loss either.

I could compare the written text with the input text, but that is a different promise. The second text contains `1e-7`, and the writer is free to spell that number in another shortest form. Changing `Value` equality is not the answer either, since other code may rely on the two zeros being equal. The tests should do the stricter comparison themselves. `std::bit_cast` to `std::uint64_t` does it directly, and the code base already uses C++20 features such as `std::span`, so `<bit>` should be available.

For documents I need a small recursive walk over two values. It requires the same kind, compares the bits of `double_value()`, and then descends into `items()` and `members()`. Values of other kinds yield 0.0 on both sides, so they pass the bit comparison trivially, and the existing equality check remains in place to judge them. The walk has to assert equal sizes before indexing, otherwise a mismatch would read past the end of a span. Because those assertions sit in a void function, a failure only leaves that call and the walk goes on with its siblings.

The list of doubles should gain both zeros, 1.0, -1.0 and 9007199254740992.0, because whole numbers are the ones that could slip back as integers. The smallest normal double and the most negative finite one are natural neighbours of the limits already there. All the present values stay. For documents, one more text should put 0.0 directly in an array, -0.0 inside an object member and -1.0 in nested arrays, so that each branch of the walk meets a double.

Bit patterns printed as integers are hard to read in a failure message, so each check should also report the text that was written. `SCOPED_TRACE` does this for the loop and for assertions raised inside the recursive walk. Nothing in the writer or the parser has to change, because the stricter checks follow from what both already document: integral doubles keep their `.0`, and the shortest text reads back as exactly the same value.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "json/document.h"
 
 namespace tovanel::json {
 namespace {
+
+// Doubles are compared by their bits, because == does not tell 0.0 from -0.0.
+std::uint64_t double_bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Checks that two trees of the same shape hold the same doubles, bit for bit, at every depth.
+void expect_same_doubles(const Value& a, const Value& b) {
+  ASSERT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(double_bits(a.double_value()), double_bits(b.double_value()));
+  ASSERT_EQ(a.items().size(), b.items().size());
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    expect_same_doubles(a.items()[i], b.items()[i]);
+  }
+  ASSERT_EQ(a.members().size(), b.members().size());
+  for (std::size_t i = 0; i < a.members().size(); ++i) {
+    expect_same_doubles(a.members()[i].value, b.members()[i].value);
+  }
+}
 
 // The Writer supplies commas and colons between calls itself; "z" before "a" shows keys are not
 // sorted.
@@ -82,14 +102,19 @@
     write_double(out, c.v);
     EXPECT_EQ(out, c.json);
   }
-  // Includes the smallest subnormal and the largest finite double, which must parse back
-  // bit-exact.
-  for (double v : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -2.5e-8}) {
+  // Includes both zeros, whole numbers, the smallest subnormal and normal doubles and the finite
+  // extremes, which must parse back bit-exact.
+  for (double v : {0.0, -0.0, 1.0, -1.0, 9007199254740992.0, 0.1, 1.0 / 3, 5e-324,
+                   2.2250738585072014e-308, 1.7976931348623157e308, -1.7976931348623157e308,
+                   -2.5e-8}) {
     std::string out;
     write_double(out, v);
+    SCOPED_TRACE(out);
     auto doc = Document::parse(out);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root().double_value(), v) << out;
+    // double_value() is 0.0 for any other kind, which would hide a zero read back as an integer.
+    ASSERT_EQ(doc->root().kind(), Kind::Double);
+    EXPECT_EQ(double_bits(doc->root().double_value()), double_bits(v));
   }
 }
 
@@ -109,6 +134,7 @@
   const char* texts[] = {
       R"({"a":[1,-2,3.5,-0.0,true,false,null],"b":{"c":"d\u0000e","c":"dup"},"":""})",
       R"([[[]],{},"é",18446744073709551615,-9223372036854775808,1e-7])",
+      R"([0.0,{"n":-0.0},[[-1.0]]])",
   };
   for (const char* text : texts) {
     auto first = Document::parse(text);
@@ -117,6 +143,8 @@
     auto second = Document::parse(written);
     ASSERT_TRUE(second) << written;
     EXPECT_EQ(first->root(), second->root()) << written;
+    SCOPED_TRACE(written);
+    expect_same_doubles(first->root(), second->root());
     // Writing the reparsed value again gives identical text, so the output is stable.
     EXPECT_EQ(encode(second->root()), written);
   }
